The list benchmarks report memory as bytes_per_state, which adds the entries, the table, the zones, the discrete parts and the order into one number. The discrete storage preallocates its blocks for 120000 entries, so a change in how compactly zones are stored can be hard to see in that sum. Both the cycle and the memory benchmark should also report, per stored state, what the zone storage holds and what the discrete storage holds, as zone_bytes_per_state and discrete_bytes_per_state. Existing counters must keep their names and values, and the comments should describe the new ones.

Both benchmarks take a CSSFootprint and add eight of its fields into storeBytes: the entry pool, the table, three fields of the zone storage and three of the discrete storage. They then add the order's capacity and divide by the stored states, so the share of each storage is lost in bytes_per_state. BM_ListCycle also gives the entry pool alone as entry_bytes_per_state, but neither benchmark says how much of the total is zones and how much is discrete parts.

That matters because of what the header comment says itself: the discrete storage's blocks are preallocated for 120000 entries. The recording replayed here explores only the first 4000 states of a search, so much of the discrete part is probably reserved space rather than data. A CSS can keep its zones compact or as full matrices, and that choice is one of the things a reader of these figures wants to judge. A large constant in the same sum hides it.

Take made-up but simple numbers: 1000 stored states, 64000 bytes of entries, 16000 of table, 4800000 of discrete storage, 8000 of order, and 200000 bytes of zones in one run against 600000 in another. The present lines give a bytes_per_state of 5088 and 5488, which looks like a difference of about eight percent. With the new counters, bytes_per_state is still 5088 and 5488, while zone_bytes_per_state reads 200 against 600 and discrete_bytes_per_state reads 4800 both times. The threefold change in the zones is then plain, and so is the fact that the discrete storage did not move.

I put the grouping into a small struct, StoreBytes, built from a CSSFootprint, with one member for each of entries, table, zones and discrete, and a total(). The eight-field sum stands twice today, and writing the zone and discrete sums beside each copy would leave six expressions to keep in step with the footprint. With the struct, the total is by construction the sum of its four parts. I considered taking the preallocated blocks out of bytes_per_state instead, but that would change the meaning of an existing counter and make new results incomparable with old ones.

The existing values have to stay as they are. The present code adds integers and converts the sum to double, whereas the struct converts each group and adds the doubles. Byte counts of this kind are whole numbers far below 2^53, so both ways give exactly the same result. The divisor is still the stored count with a floor of 1, now computed once as states, so an empty list still does not divide by zero.

In BM_ListCycle the figures must be read before list->reset(), while the timing is paused. I set the two new counters right there. The first assignment of a counter may allocate, and this program counts every allocation, but the assignment falls between the reading of allocations into a and the update of untimedAllocations, so it does not reach the allocs counter. Each later replay overwrites the values, just as it overwrites bytesPerState.

One edge case remains in the cycle benchmark. A run that ends before its first full replay never enters the paused block, so bytesPerState keeps its initial 0, while the two new counters are simply absent from that run. I prefer that to two more zeros that look like measurements. In BM_ListMemory the counters are set in every iteration, at the point where the footprint is already taken and before any waiting state is handed out, so they describe the same moment as bytes_per_state there.

Both comments need the new names, since they are the only description of the counters a reader has. No test depends on these figures as far as I know, but a check would pin two things: bytes_per_state equals what the old sum gives for the same footprint, and in the cycle benchmark the entry, zone and discrete figures together do not exceed it. What is left over there is the table and the order.

@@ -14,7 +14,9 @@
 // "bytes_per_state" the store (entries, table, zones, discrete parts) plus the
 // order's capacity over the stored states (the discrete storage's blocks are
 // preallocated for 120000 entries); "entry_bytes_per_state" the entry pool's
-// chunks alone; "order_bytes_per_waiting" the
+// chunks alone; "zone_bytes_per_state" the zone storage alone (records,
+// buckets, cache); "discrete_bytes_per_state" the discrete storage alone, its
+// preallocated blocks included; "order_bytes_per_waiting" the
 // order's capacity over the largest number of waiting states; "allocs" the
 // heap allocations per cycle.
 
@@ -58,6 +60,22 @@
 using storage_test::Fischer;
 
 int32_t priorityOf(const SymbolicState* s) { return s->integers[0]; }
+
+// The bytes of a store by what they hold.
+struct StoreBytes {
+    explicit StoreBytes(const CSSFootprint& f) :
+        entries(static_cast<double>(f.entryBytes)), table(static_cast<double>(f.tableBytes)),
+        zones(static_cast<double>(f.zones.recordBytes + f.zones.bucketBytes + f.zones.cacheBytes)),
+        discrete(static_cast<double>(f.discrete.blockBytes + f.discrete.bufferBytes + f.discrete.tableBytes))
+    {
+    }
+    double total() const { return entries + table + zones + discrete; }
+
+    double entries;
+    double table;
+    double zones;
+    double discrete;
+};
 
 void BM_ListCycle(benchmark::State& state)
 {
@@ -97,15 +115,15 @@
         if (++i == rec.successors.size()) {
             state.PauseTiming();
             const uint64_t a = allocations;
-            const CSSFootprint f = css->footprint();
+            const StoreBytes bytes(css->footprint());
             stored = list->storedCount();
+            const double states = static_cast<double>(std::max<uint64_t>(stored, 1));
             const double order = static_cast<double>(pwl.waitingOrder()->footprint());
-            const double storeBytes = static_cast<double>(
-                f.entryBytes + f.tableBytes + f.zones.recordBytes + f.zones.bucketBytes + f.zones.cacheBytes +
-                f.discrete.blockBytes + f.discrete.bufferBytes + f.discrete.tableBytes);
-            entryBytes = static_cast<double>(f.entryBytes) / static_cast<double>(std::max<uint64_t>(stored, 1));
-            bytesPerState = (storeBytes + order) / static_cast<double>(std::max<uint64_t>(stored, 1));
+            entryBytes = bytes.entries / states;
+            bytesPerState = (bytes.total() + order) / states;
             orderBytesPerWaiting = order / static_cast<double>(std::max<uint64_t>(maxWaiting, 1));
+            state.counters["zone_bytes_per_state"] = bytes.zones / states;
+            state.counters["discrete_bytes_per_state"] = bytes.discrete / states;
             list->reset();
             i = 0;
             untimedAllocations += allocations - a;
@@ -127,8 +145,10 @@
 // Memory with every recorded successor waiting, then with every state
 // passed: "waiting" the states waiting, "order_bytes_per_waiting" the order's
 // capacity over them (what a waiting state costs beyond its entry in the
-// store), "entry_bytes" the bytes of one entry (header and payload) and
-// "bytes_per_state" the whole list over the stored states; once all are
+// store), "entry_bytes" the bytes of one entry (header and payload),
+// "bytes_per_state" the whole list over the stored states, and
+// "zone_bytes_per_state" and "discrete_bytes_per_state" the shares of the
+// zone storage and of the discrete storage in it; once all are
 // passed, "order_bytes_per_passed" what the order still holds per stored state
 // (its capacity, kept for reuse; no passed state is in it).
 void BM_ListMemory(benchmark::State& state)
@@ -152,17 +172,16 @@
             list->put(&succ);
         }
         const uint64_t waiting = list->size();
-        const CSSFootprint f = css->footprint();
-        const double storeBytes = static_cast<double>(f.entryBytes + f.tableBytes + f.zones.recordBytes +
-                                                      f.zones.bucketBytes + f.zones.cacheBytes + f.discrete.blockBytes +
-                                                      f.discrete.bufferBytes + f.discrete.tableBytes);
+        const StoreBytes bytes(css->footprint());
+        const double states = static_cast<double>(std::max<uint64_t>(list->storedCount(), 1));
         const double orderBytes = static_cast<double>(pwl.waitingOrder()->footprint());
         state.counters["waiting"] = static_cast<double>(waiting);
         state.counters["order_bytes_per_waiting"] = orderBytes / static_cast<double>(std::max<uint64_t>(waiting, 1));
         state.counters["entry_bytes"] =
             static_cast<double>(CSSEntry::headerBytes + sizeof(CSSPassedWaitingList::Payload));
-        state.counters["bytes_per_state"] =
-            (storeBytes + orderBytes) / static_cast<double>(std::max<uint64_t>(list->storedCount(), 1));
+        state.counters["bytes_per_state"] = (bytes.total() + orderBytes) / states;
+        state.counters["zone_bytes_per_state"] = bytes.zones / states;
+        state.counters["discrete_bytes_per_state"] = bytes.discrete / states;
         SymbolicState* loaded = system.allocateState();
         SymbolicStateReference* ref;
         while (list->get(&ref)) {
